ScanToASCII can be called without a destination to learn how long a text would be, but the export tests check this for one code string only, a single {F1} with a length of 4. A library that reported the wrong length for any other text would still pass. Check the length-only call against every code string whose text the tests already know, and against a long text that still fits whole within the limit. A failing case should also name its language, because two cases currently differ in nothing else that the message shows.

ScanToASCII has two ways of being called: with a destination, where it writes the text and reports its length, and with a null destination, where it only reports the length. An application that sizes its own storage or checks whether a text fits depends on the second form. That form has to agree with the first, otherwise the reported number is useless.

The present check of the length-only form is narrow. It passes the bytes 3B BB with flags 0 and language 0, expects 4, and then checks that a null length pointer is accepted too. An implementation that reported 4 for every input without a destination would satisfy it. The table of known code strings would not catch that either, because its loop only goes through render, which supplies a buffer.

The expected values already exist. Each table row holds the codes, the flags, the language and the text, and the size of the text is the length that the call must report. What stands in the way is scope: the struct Case and the array cases are local to RendersTheKnownCodeStrings, so no other test can read them. I therefore move the struct out as KnownCase and let a function known_cases return the rows. The rows themselves keep their values and their order, and the rendering test still compares each row with its text.

I considered copying a few rows into a second table with lengths written by hand. That would be shorter to read in isolation, but the two tables could drift apart, and a new row would have to be entered twice. I also considered measuring inside render, so that each call checked both forms. That would tie the length-only check to the sixty {F1} input as well, where the text is cut at 127. The description of the function says that the text's length goes to the length argument, but it does not say whether a length-only call reports the cut length or the full 240. I do not want a test to settle that by accident, so the two helpers stay separate.

The new helper, measure, sits beside render in the fixture and takes the same codes, flags and language. It calls scan_ with a null destination, checks that the result is 0 and returns the length. Starting length at -1 matters: if the library left the value untouched, the comparison would fail instead of accepting a plausible zero.

Some rows show the difference. The codes 1E 9E render as "a", so the length-only call has to report 1. The codes 1D 2E AE 9D render as "{Ctrl+c}", so it has to report 8. Under the present lines neither input is ever passed without a destination, and a constant 4 goes unnoticed. Under the new lines that constant fails on the very first row, with 4 against 1.

The language rows need a remark. The codes 15 95 give "y" for language 0 and "z" for language 1, and both texts have a length of 1. The length-only test therefore runs both languages but cannot tell them apart, and the rendering test remains the one that proves the language argument reaches the renderer. I pass the language to measure anyway, so that each row is measured under exactly the arguments that its text belongs to.

Those same two rows expose a weakness in the failure message. The label lists the bytes in decimal and then the flags, so both rows print "21 149 flags 0" and the reader has to guess which layout broke. Since two tests now need the label, I make it a function and append the language, which gives "21 149 flags 0 language 0" and "21 149 flags 0 language 1". This affects only what a failure prints, not what is checked.

The table holds short texts, so I also want one length close to the limit. The long-text test already builds sixty {F1} and expects 127 characters beginning with "{F1}{F1}". Each {F1} takes two code bytes and four characters, so resizing codes to 62 bytes leaves 31 of them, or 124 characters. One more would make 128 and be cut, which makes 31 the largest number that fits whole. Both render and measure have to give 124 there. The existing checks on the cut text run before the resize and keep their input.

The original {F1} check with a null destination stays as it is, because it also covers the null length pointer, which measure never passes. The new test should pin down that, for each known row, the length reported without a destination equals the size of the known text. Any row that is added to the table later is then measured as well as rendered, without further work.

@@ -42,19 +42,28 @@
     return std::string(text, static_cast<std::size_t>(std::max(0, length)));
   }
 
+  // Asks for the length alone, with no destination; checks the result.
+  std::int32_t measure(const std::vector<std::uint8_t>& codes, int flags = 0, int language = 0) {
+    std::string z(codes.begin(), codes.end());
+    std::int32_t length = -1;
+    EXPECT_EQ(scan_(nullptr, z.c_str(), flags, language, 0, &length), 0);
+    return length;
+  }
+
   platform::Library lib_;
   ScanFn scan_ = nullptr;
 };
 
-}  // namespace
+struct KnownCase {
+  std::vector<std::uint8_t> codes;
+  int flags;
+  int language;
+  std::string text;
+};
 
-TEST_F(ScanExport, RendersTheKnownCodeStrings) {
-  struct Case {
-    std::vector<std::uint8_t> codes;
-    int flags;
-    int language;
-    std::string text;
-  } cases[] = {
+// Code strings and the text each one renders as.
+std::vector<KnownCase> known_cases() {
+  return {
       {{0x1E, 0x9E}, 0, 0, "a"},
       {{0x2A, 0x1E, 0x9E, 0xAA}, 0, 0, "A"},
       {{0x1D, 0x2E, 0xAE, 0x9D}, 0, 0, "{Ctrl+c}"},
@@ -71,12 +80,20 @@
       {{0x15, 0x95}, 0, 0, "y"},
       {{0x15, 0x95}, 0, 1, "z"},
   };
-  // The label lists the code bytes in decimal, followed by the flags, to name a failing case.
-  for (const auto& c : cases) {
-    std::string label;
-    for (auto b : c.codes) label += std::to_string(b) + " ";
-    EXPECT_EQ(render(c.codes, c.flags, c.language), c.text) << label << "flags " << c.flags;
-  }
+}
+
+// Lists the code bytes in decimal, then the flags and the language, to name a failing case.
+std::string label(const KnownCase& c) {
+  std::string text;
+  for (auto b : c.codes) text += std::to_string(b) + " ";
+  return text + "flags " + std::to_string(c.flags) + " language " + std::to_string(c.language);
+}
+
+}  // namespace
+
+TEST_F(ScanExport, RendersTheKnownCodeStrings) {
+  for (const auto& c : known_cases())
+    EXPECT_EQ(render(c.codes, c.flags, c.language), c.text) << label(c);
 }
 
 TEST_F(ScanExport, LongTextsAreCutAt127Characters) {
@@ -86,6 +103,10 @@
   std::string text = render(codes);
   EXPECT_EQ(text.size(), 127u);
   EXPECT_EQ(text.substr(0, 8), "{F1}{F1}");
+  // The first 31 {F1} take 124 characters and fit whole, whether written or only measured.
+  codes.resize(31 * 2);
+  EXPECT_EQ(render(codes).size(), 124u);
+  EXPECT_EQ(measure(codes), 124);
 }
 
 // With no destination the call still reports the length, 4 for {F1}, and a null length pointer is
@@ -96,3 +117,10 @@
   EXPECT_EQ(length, 4);
   EXPECT_EQ(scan_(nullptr, "\x3B\xBB", 0, 0, 0, nullptr), 0);
 }
+
+// The length reported without a destination is that of the text a call with one writes.
+TEST_F(ScanExport, NullDestinationGivesTheLengthOfEveryKnownText) {
+  for (const auto& c : known_cases())
+    EXPECT_EQ(measure(c.codes, c.flags, c.language), static_cast<std::int32_t>(c.text.size()))
+        << label(c);
+}
